When one of the infinite zoom tests finds a corner or world matrix that is not finite, the failure says only that the check was false. The range check on bound pictures in the short-list test is just as silent about the picture. Both failures should state the offending value, and the finite check also where it sits in the frame, so a broken zoom can be diagnosed from the test output.

AllDrawnFinite walks through every vertex in device.drawnVertices and every entry of every matrix in device.worlds, and it returns a plain bool. At the moment it finds a bad value it knows which draw, vertex or matrix entry is wrong, but return false throws that away. An assertion on it can then print only that the expression was false, plus whatever the test streams itself, such as the frame number. The range check in the short-list loop has the same weakness, because ASSERT_TRUE(picture >= 0 && picture < pictures) reduces two comparisons to one bool and prints neither picture nor pictures.

I let AllDrawnFinite return ::testing::AssertionResult. GoogleTest accepts that type wherever EXPECT_TRUE or ASSERT_TRUE takes a condition, so ASSERT_TRUE(AllDrawnFinite()) << frame keeps its form and gains the explanation. The alternative is to put assertions inside the helper, but then a failure is reported at the helper's line, and a fatal one ends only the helper and not the test that called it. For the picture check, ASSERT_GE and ASSERT_LT are enough, since they print their operands themselves.

Suppose the first draw has a second vertex with x infinite, y at -10 and z at 0.5. Today the assertion reports an actual value of false and nothing about the vertex. With the new return value it also carries "draw 0, vertex 1 is at (inf, -10, 0.5)", which shows that only x has overflowed. In the same way, a picture index of 3 with pictures equal to 3 fails today as a false condition, while ASSERT_LT shows 3 against 3 and makes it plain that the index is one past the end.

What passes and what fails stays the same. The helper still tests x, y and z of each vertex and all sixteen entries of each matrix, and it still succeeds when nothing was drawn, so the comment about checking for quads separately remains necessary. It stops at the first bad value, as it does now. I keep that because one overflowing factor probably spoils many corners at once, and a list of all of them would bury the useful line. Vertices are still examined before matrices, so a frame with both kinds of fault reports the vertex. All three coordinates are printed even if one alone is bad, because the finite ones help to tell a growth problem from a broken placement. The positions count from zero, which matches how a test indexes device.drawnVertices and device.worlds.

Splitting the picture check needs braces around the loop body, because there are now two statements for each picture. Both keep the frame in their message. An empty bound list still passes through the loop without any check, which is right for zero pictures. No new test case is needed, since the conditions are unchanged and the existing assertions exercise the success path.

@@ -48,20 +48,27 @@
                 bound.push_back(std::stoi(call.substr(14)));
         return bound;
     }
-    // Looks at the vertices and world matrices of the last frame drawn. It is true when nothing
-    // was drawn, so a test that expects quads checks for them separately.
-    bool AllDrawnFinite() const
+    // Looks at the vertices and world matrices of the last frame drawn. It succeeds when nothing
+    // was drawn, so a test that expects quads checks for them separately. A failure tells where
+    // the first value that is not finite stands, counted from 0.
+    ::testing::AssertionResult AllDrawnFinite() const
     {
-        for (const std::vector<Vertex>& draw : device.drawnVertices)
-            for (const Vertex& v : draw)
+        for (size_t draw = 0; draw < device.drawnVertices.size(); ++draw)
+            for (size_t i = 0; i < device.drawnVertices[draw].size(); ++i) {
+                const Vertex& v = device.drawnVertices[draw][i];
                 if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-                    return false;
-        for (const Matrix4& world : device.worlds)
-            for (const auto& row : world.m)
-                for (f32 value : row)
+                    return ::testing::AssertionFailure() << "draw " << draw << ", vertex " << i << " is at ("
+                                                         << v.x << ", " << v.y << ", " << v.z << ")";
+            }
+        for (size_t world = 0; world < device.worlds.size(); ++world)
+            for (size_t row = 0; row < 4; ++row)
+                for (size_t column = 0; column < 4; ++column) {
+                    const f32 value = device.worlds[world].m[row][column];
                     if (!std::isfinite(value))
-                        return false;
-        return true;
+                        return ::testing::AssertionFailure() << "world matrix " << world << " has " << value
+                                                             << " at row " << row << ", column " << column;
+                }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -304,8 +311,10 @@
                 // past the end.
                 for (i32 frame = 0; frame <= 8 * 5 + 2; ++frame) {
                     const std::vector<i32> bound = Bound(frame);
-                    for (i32 picture : bound)
-                        ASSERT_TRUE(picture >= 0 && picture < pictures) << frame;
+                    for (i32 picture : bound) {
+                        ASSERT_GE(picture, 0) << frame;
+                        ASSERT_LT(picture, pictures) << frame;
+                    }
                     ASSERT_TRUE(AllDrawnFinite()) << frame;
                     ASSERT_FALSE(device.Called("CreateTexture")) << "no second Init";
                     if (pictures == 0) {
